The tests for choosing an input file leave gaps around the documents that points are brought in from. Dropped kml, gpx, kmz and pmf files have cases, but geojson, json, csv and tsv files have none, so a drop could stop accepting one of them unnoticed. Please cover these four. Also check that a name accepted as a drop gives the same fields, stored paths and folders when it is chosen in the open dialog, that document extensions in the wrong place are refused, and that a document dropped after a refused file is still taken.

The document cases for accepted drops go from Kml through GpxAfterAMem to Kmz and PointFile. A geojson, json, csv or tsv file has no case among them. The open dialog probably offers those four in the same filter as the others, so a user has every reason to drop one. If the drop's extension test lost csv, for instance, the user would get the wrong-type warning and this suite would still pass.

The smallest useful step is one more `DropCase` for each missing type, next to the existing document cases. I write the csv name in capitals, because the comment above the cases says that the extension test ignores case and KML is so far the only document type that shows it. That comment lists the spellings, so `.CSV` joins the list there.

Take "/t/SHOPS.CSV". Under the present lines nothing states what becomes of it. With its case the input field must hold "/t/SHOPS.CSV", the output field "/t/SHOPS.pmf", and both remembered folders "/t/". The base name keeps its capitals and the new extension is lower-case, as the comment already says of the derived output. "/g/route.geojson" gives "/g/route.pmf" in the same way, and "/g/route.json" gives that same output name.

I considered a loop that reads the patterns from the dialog's request and drops one file for each. It would follow the offered list by itself, but it would compute its expected values, and a failure would need extra tracing to show which type broke. The table gives each type its own test name and spells out the expected paths, which is how the neighbouring cases already work. The price is that a type offered in future needs a case written by hand, and I accept that.

The second gap is the other way in. The same names can be chosen in the open dialog, and `OnBrowseInput` and `OnDropFiles` are separate entry points of `ConverterDialogBehaviour`. The class declares a private `ApplyDerivedOutput`, which both probably use, but a test should not rely on that. I therefore add a second `TEST_P` on `RightTypeDropTest`, so that each case runs through the dialog as well. A separate fixture would need its own instantiation with the same values, and the two lists could drift apart.

A dialog returns one name whereas a drop can carry several, so the new test queues `c.files.back()`. For GpxAfterAMem that is "/b/walk.gpx", the name that counts in the drop too. The expected fields, stored paths and folders are then the same members of the case. Focus is the one deliberate difference: the drop test requires `focus_moves` to be empty, while a choice in the dialog should leave the focus on the output field. I do not assert anything about messages in the dialog test, because its subject is what a choice stores.

On the refusing side, the present cases put ".mem" in the wrong places: "/data.mem/points" and "/data/points.mem.bak". Only "/data/b.pmf.txt" there does the same with a document extension, and no case puts one in a folder name, although a drop has to recognise those as well. I add "/data/walk.gpx.bak" and "/maps.kml/points". Both must be refused, and since `held_input` is the last dropped name, the stored input path is expected to be that whole name. If the check searched for ".gpx" or ".kml" anywhere in the path, the present cases could pass while these two failed. The comment above the cases names its examples, so it has to mention the new ones.

The last gap is the order of events. A refused drop still leaves its name in the stored input path, so the behaviour is not back in its starting state afterwards. Each parameterised test makes a single drop on a fresh fixture and says nothing about the next one. The new test types names into both fields, drops "/data/points.txt", and expects one message. It then drops "/maps/shops.csv" and expects "/maps/shops.csv" and "/maps/shops.pmf" in the fields and in the stored paths, with the message count still at one. A leftover "/data/points.txt" or a second warning would fail it.

That test also opens both dialogs afterwards and compares `initial_folder` with "/maps/". The parameterised test checks the remembered folders through their accessors, but what the user notices is where the next dialog opens. No answers are queued, so `RecordingFace` cancels both dialogs, and a cancelled input dialog should leave the folder alone for the output dialog that follows. The request count is asserted before the requests are indexed.

These are checks of existing behaviour, so the program itself needs no change and I expect the new cases to pass as it stands. The expectations follow from the comments beside the cases and from the values the neighbouring cases already state. No new include is needed, since the additions use the fixture, `NativeName`, `Sjis` and standard vectors in the same way as the surrounding tests.

@@ -216,10 +216,25 @@
   EXPECT_TRUE(face_.focus_moves.empty());
 }
 
+// The name that counts in a drop gives the same fields, stored paths and folders when it is chosen
+// in the open dialog instead. Unlike a drop, a choice moves focus to the output.
+TEST_P(RightTypeDropTest, TheSameNameChosenInTheOpenDialogGivesTheSame) {
+  const DropCase& c = GetParam();
+  face_.answers.push_back(NativeName(Sjis(c.files.back())));
+  behaviour_.OnBrowseInput();
+  EXPECT_EQ(face_.input_field.native, Sjis(c.input));
+  EXPECT_EQ(face_.output_field.native, Sjis(c.output));
+  EXPECT_EQ(behaviour_.InputPath(), Sjis(c.input));
+  EXPECT_EQ(behaviour_.OutputPath(), Sjis(c.output));
+  EXPECT_EQ(behaviour_.RememberedInputFolder(), Sjis(c.folder));
+  EXPECT_EQ(behaviour_.RememberedOutputFolder(), Sjis(c.folder));
+  EXPECT_EQ(face_.Focus(), PathField::Output);
+}
+
 // Only the last dropped name counts, even when an earlier one has another type (two.txt is passed
-// over). The extension test ignores case (.MEM, .Mem, .KML), and the derived output keeps the base
-// name with a lower-case .pmf. Kmz and pmf are accepted here and refused only at conversion; a
-// .pmf input derives its own name as the output.
+// over). The extension test ignores case (.MEM, .Mem, .KML, .CSV), and the derived output keeps
+// the base name with a lower-case .pmf. Kmz and pmf are accepted here and refused only at
+// conversion; a .pmf input derives its own name as the output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RightTypeDropTest,
     testing::Values(
@@ -248,6 +263,10 @@
             "Kml", {"/地図/My Places.KML"}, "/地図/My Places.KML", "/地図/My Places.pmf", "/地図/"},
         DropCase{
             "GpxAfterAMem", {"/a/one.mem", "/b/walk.gpx"}, "/b/walk.gpx", "/b/walk.pmf", "/b/"},
+        DropCase{"GeoJson", {"/g/route.geojson"}, "/g/route.geojson", "/g/route.pmf", "/g/"},
+        DropCase{"Json", {"/g/route.json"}, "/g/route.json", "/g/route.pmf", "/g/"},
+        DropCase{"Csv", {"/t/SHOPS.CSV"}, "/t/SHOPS.CSV", "/t/SHOPS.pmf", "/t/"},
+        DropCase{"Tsv", {"/t/shops.tsv"}, "/t/shops.tsv", "/t/shops.pmf", "/t/"},
         // Refused when converted, with what to do instead.
         DropCase{"Kmz", {"/m/places.kmz"}, "/m/places.kmz", "/m/places.pmf", "/m/"},
         // Its own name, refused when converted.
@@ -289,9 +308,9 @@
   EXPECT_EQ(behaviour_.RememberedOutputFolder(), kCurrentFolder);
 }
 
-// Only the final extension of the last name is judged: "b.pmf.txt" and "points.mem.bak" are
-// refused, and ".mem" in a folder name does not count. A comma ends the name, so "/a" is what is
-// held. An empty drop holds "".
+// Only the final extension of the last name is judged: "b.pmf.txt", "points.mem.bak" and
+// "walk.gpx.bak" are refused, and ".mem" or ".kml" in a folder name does not count. A comma ends
+// the name, so "/a" is what is held. An empty drop holds "".
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongTypeDropTest,
     testing::Values(
@@ -304,12 +323,41 @@
         WrongDropCase{
             "ExtensionInAFolderNameOnly", {NativeName("/data.mem/points")}, "/data.mem/points"},
         WrongDropCase{"MemBak", {NativeName("/data/points.mem.bak")}, "/data/points.mem.bak"},
+        WrongDropCase{"GpxBak", {NativeName("/data/walk.gpx.bak")}, "/data/walk.gpx.bak"},
+        WrongDropCase{"DocumentExtensionInAFolderNameOnly",
+                      {NativeName("/maps.kml/points")},
+                      "/maps.kml/points"},
         // An earlier file is never looked at, even one without a native name.
         WrongDropCase{"AnEarlierUnusableNameIsIgnored",
                       {Unusable("/data/caf\u00e9.mem"), NativeName("/data/b.txt")},
                       "/data/b.txt"},
         WrongDropCase{"NoName", {}, ""}),
     [](const testing::TestParamInfo<WrongDropCase>& info) { return info.param.name; });
+
+// A refused drop does not stand in the way of the next one: a document dropped after it replaces
+// the typed fields without a second message, and both dialogs then start in its folder.
+TEST_F(FileSelectionTest, ADocumentDroppedAfterARefusedFileIsTaken) {
+  face_.Type(PathField::Input, "keep.mem");
+  face_.Type(PathField::Output, "keep.pmf");
+  const std::vector<GivenName> refused{NativeName("/data/points.txt")};
+  behaviour_.OnDropFiles(refused);
+  EXPECT_EQ(face_.messages.size(), 1u);
+
+  const std::vector<GivenName> document{NativeName("/maps/shops.csv")};
+  behaviour_.OnDropFiles(document);
+  EXPECT_EQ(face_.messages.size(), 1u);
+  EXPECT_EQ(face_.input_field.native, "/maps/shops.csv");
+  EXPECT_EQ(face_.output_field.native, "/maps/shops.pmf");
+  EXPECT_EQ(behaviour_.InputPath(), "/maps/shops.csv");
+  EXPECT_EQ(behaviour_.OutputPath(), "/maps/shops.pmf");
+
+  // No answer is queued, so both dialogs are cancelled.
+  behaviour_.OnBrowseInput();
+  behaviour_.OnBrowseOutput();
+  ASSERT_EQ(face_.requests.size(), 2u);
+  EXPECT_EQ(face_.requests[0].initial_folder, "/maps/");
+  EXPECT_EQ(face_.requests[1].initial_folder, "/maps/");
+}
 
 // When the last dropped name has no native form, it is named and no type warning appears. The
 // stored input path stays empty, unlike a wrong-type drop, which stores the name.
